File system failures met while looking up editions are misreported or escape as the wrong exception. If reading an edition folder fails partway, or neither the program's own path nor the current folder can be determined, callers get a `filesystem_error` instead of `EditionFileError`. An edition folder, twin folder or program whose status the system refuses to give is called "not a folder" or "no program", although it may well exist. Folder reading should fail with `EditionFileError`, and these messages should carry the system's reason. Paths that are missing or of the wrong kind should keep today's texts.

The header says that a bad file throws `EditionFileError`, and a caller that wants to print a one-line message probably catches that type. `addFolder()` breaks this promise in one case. It builds its `directory_iterator` with an `error_code`, which looks like complete error handling, but that `error_code` only serves the constructor. The range-based `for` advances with `operator++`, and that operator throws `std::filesystem::filesystem_error` when a step fails. The `if (error)` check after the loop is therefore reached only after a failed open or a complete read.

The second weakness is what happens to the error from `is_directory()` and `is_regular_file()`. Both return false when the path is missing, when it is something else, and when the system refuses to say. The code treats the three cases alike. If the parent of an edition folder has no search permission, `addFolder()` says "not a folder of edition files", and `programFault()` says "no program PATH" for a program that may be there. Someone reading that goes looking for a missing file when the permissions are what needs fixing. `editionProgramsFault()` does the same with the twin folder.

I cannot simply test `error` after these calls. The standard library treats a missing path as a known status, `file_type::not_found`, but an implementation may still set the `error_code` to "No such file or directory" for it. Testing the code alone would then change the text for every missing folder and program. What separates the cases is the status itself: `status_known()` is false only for `file_type::none`, the value that `status()` returns when an error prevents any determination. So I call `status()` once, ask a small helper for the reason, and then pass the same status to `is_directory()` or `is_regular_file()`. That also avoids asking the system twice about one path.

The helper, `statusFault()`, belongs in the unnamed namespace, because three functions need the same distinction and no other file does. It returns an empty string when the status is known, which is how `programFault()` and `editionProgramsFault()` already say that all is well. Each caller wraps the reason in its own wording. `addFolder()` reuses its "cannot be read: " form, `programFault()` gives the path and the reason as it does after a failed `access()`, and the twin folder gets a similar sentence of its own.

For the iteration I prefer an explicit loop with `increment(error)` to a `try` block around the range-based `for`. A `try` block would need to translate the exception and would leave two routes to the same message. With `increment(error)`, a failed step turns the iterator into the end iterator and leaves the reason in `error`, exactly as a failed open does. The existing check after the loop then covers both cases. File names collected before the failure are dropped, because the exception leaves the function before any of them is passed on.

`installedEditionFolder()` has a related leak. When `/proc/self/exe` cannot be read, it falls back to `current_path()`, and the overload without an `error_code` throws `filesystem_error` if the working folder has been removed. With the other overload the base becomes an empty path, so the function returns `VANTREL_RELATIVE_EDITION_DIR` on its own, normalised. Assuming that this is a relative path, as its name says, it is resolved against the working folder anyway, so the meaning stays the same. A table built from it then fails in `addFolder()` with the usual exception type.

Take a folder path `/tmp/loop` that is a symbolic link to itself. Today `is_directory()` returns false, and `addFolder()` throws "/tmp/loop: not a folder of edition files". With the new code `status()` gives `file_type::none`, and the message becomes "/tmp/loop: cannot be read: " followed by the system's text, which on Linux is "Too many levels of symbolic links". For `/tmp/none`, where nothing exists, the status is `not_found`, the helper returns an empty string, and the message is the same before and after.

For a program, take `/opt/twins/ostra-oop`, where `/opt/twins` exists but the user may not search it. The check on the twin folder passes, since the folder's own status can be read. `programFault()` today returns "no program /opt/twins/ostra-oop"; afterwards it returns "/opt/twins/ostra-oop: Permission denied". A regular file without execute permission still reaches `access()` and gets the text it has now. The order of the checks still matters, because a folder can pass `X_OK`, so the comment about it should name `access()` now that the status check comes earlier.

The bench and press commands use `editionProgramsFault()` and the scale command calls `programFault()`, and an empty string keeps its meaning for them. Only the text of a fault changes, and only where the status cannot be determined. When all programs are absolute, the twin folder is still not examined.

Tests should use the self-referring symbolic link rather than permissions, since root passes permission checks. They should pin down that `addFolder()`, `programFault()` and `editionProgramsFault()` include the system's reason for such a link, and that a missing path keeps its present text in each of them. A failure partway through a folder is hard to provoke portably, so I would check that branch by reading it rather than with a contrived test.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view kReferenceFamily = "reference";
 
+// Why the system cannot tell what a path is, given what status() returned and set for it; empty when it
+// can tell, also when it can tell that nothing is there.
+std::string statusFault(const std::filesystem::file_status& status, const std::error_code& error) {
+  // The error alone does not decide: it may be set for a missing path too, whose status is known.
+  return std::filesystem::status_known(status) ? std::string() : error.message();
+}
+
 // The installed table, with the editions and the references apart.
 struct Known {
   // Holds editions and references together, so a lookup by name finds either and a name cannot be
@@ -62,17 +69,23 @@
 
 void EditionTable::addFolder(const std::filesystem::path& folder, bool added) {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  const auto status = std::filesystem::status(folder, error);
+  if (const auto fault = statusFault(status, error); !fault.empty()) {
+    throw EditionFileError(folder.string() + ": cannot be read: " + fault);
+  }
+  if (!std::filesystem::is_directory(status)) {
     throw EditionFileError(folder.string() + ": not a folder of edition files");
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".toml") {
-      files.push_back(entry.path());
-    }
-  }
-  // If the folder cannot be opened, the iterator equals the end and the loop is skipped, so the
-  // error is looked at only here.
+  // Not a range-based for, whose ++ would throw a filesystem_error when a later entry cannot be read.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    if (it->path().extension() == ".toml") {
+      files.push_back(it->path());
+    }
+  }
+  // If the folder cannot be opened, or a step through it fails, the iterator equals the end and the
+  // loop stops, so the error is looked at only here.
   if (error) {
     throw EditionFileError(folder.string() + ": cannot be read: " + error.message());
   }
@@ -128,9 +141,11 @@
 std::filesystem::path installedEditionFolder() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  // If the link cannot be read, the current folder stands in for the program's own.
-  return ((error ? std::filesystem::current_path() : self.parent_path()) / VANTREL_RELATIVE_EDITION_DIR)
-      .lexically_normal();
+  // If the link cannot be read, the current folder stands in for the program's own. If that is not to
+  // be had either, the base is empty and the result relative, for addFolder() to refuse if it is no
+  // folder.
+  const auto base = error ? std::filesystem::current_path(error) : self.parent_path();
+  return (base / VANTREL_RELATIVE_EDITION_DIR).lexically_normal();
 }
 
 const EditionTable& knownEditions() {
@@ -169,8 +184,12 @@
 
 std::string programFault(const std::filesystem::path& program) {
   std::error_code error;
-  // Tested first because a folder can pass the X_OK check as well.
-  if (!std::filesystem::is_regular_file(program, error)) {
+  const auto status = std::filesystem::status(program, error);
+  if (const auto fault = statusFault(status, error); !fault.empty()) {
+    return program.string() + ": " + fault;
+  }
+  // Tested before access() because a folder can pass the X_OK check as well.
+  if (!std::filesystem::is_regular_file(status)) {
     return "no program " + program.string();
   }
   if (::access(program.c_str(), X_OK) != 0) {
@@ -185,9 +204,15 @@
   // When all programs are absolute, the folder is not needed and may be missing.
   const bool inTwinDir =
       std::ranges::any_of(editions, [](const Edition& edition) { return edition.program.is_relative(); });
-  if (inTwinDir && !std::filesystem::is_directory(twinDir, error)) {
-    return "the twins' folder " + twinDir.string() +
-           " is not a folder (give it with --twin-dir or VANTREL_TWIN_DIR)";
+  if (inTwinDir) {
+    const auto status = std::filesystem::status(twinDir, error);
+    if (const auto fault = statusFault(status, error); !fault.empty()) {
+      return "the twins' folder " + twinDir.string() + " cannot be read: " + fault;
+    }
+    if (!std::filesystem::is_directory(status)) {
+      return "the twins' folder " + twinDir.string() +
+             " is not a folder (give it with --twin-dir or VANTREL_TWIN_DIR)";
+    }
   }
   for (const auto& edition : editions) {
     const auto fault = programFault(edition.programPath(twinDir));
